Every section of the navigation bar always shows all its items, so in a short window the lower sections can only be reached by scrolling. Let a left click on a section's header fold its items away and a second click bring them back, with a mark in the header showing which state it is in. Sections start open, and a header without items stays inert. Items added to a folded section stay hidden until it is opened. A folded section must be reachable and openable from the keyboard, and keyboard focus must not jump to another section on folding. Headers may grow slightly wider for the mark.

The bar stacks sections in a column, and the only answer it has to a short window is the scroll area, whose own comment says that sections which do not fit scroll instead of being squeezed. SectionHeader is a QLabel that paints a band, an accent line and its caption, and its lines handle no mouse or key events. A click on a header therefore has no effect on the items below it. The user cannot put away a section that is not needed at the moment.

The natural control is the header itself. It is already a separate widget per section, it spans the full width, and it sits directly above the items it names. A separate fold button beside the caption would need its own layout, focus rules and theme colours, and it would be a smaller target for the same action.

SectionHeader is a local class without Q_OBJECT, so it cannot declare a signal of its own. I give it a std::function member called toggled, which addSection fills in. That keeps the header ignorant of items and layouts: it knows its state and its mark, while the Section record, which already holds the frame, the header, the items layout and the item list, does the hiding. The public class needs no new declaration, so the main window, which builds the bar with addSection and addItem, probably needs no change.

For the hiding I considered wrapping the items in a body widget and hiding that single widget. It would be short, but it would change the parent of every item from the section frame to the new widget, and addItem currently passes owner->frame as the parent. I prefer to keep that relation and call setVisible on each item. The cost is that opening a section shows all its items, including one that a caller might have hidden directly through the button that item() returns. The bar offers setItemEnabled for taking an item out of use, so this is probably not a case in practice, but it is worth knowing.

Hiding the items alone is not enough. The items layout has contents margins of BodyMargin, 4, BodyMargin, 4, and those 8 vertical pixels could remain as an empty strip under a folded header. Section::setCollapsed therefore sets the margins to zero while the section is folded and restores them when it opens. Since the value 4 is then needed in two functions, it gets the name BodyPadding next to BodyMargin.

The mark is a small chevron that points up while the section is open and down while it is folded. It is drawn in theme.headerText, inside the block where the band is painted, so it reads its colour from the current theme just as the band does. In a header 146 pixels wide and 26 high, its left end is at 146 - 8 - 8 = 130 and its right end at 138, around a middle line at y = 13. In the open state the ends lie at y = 15 and the tip at y = 11, and in the folded state these two values are swapped.

The caption must not run under that mark. Today the right contents margin is 8, so the same 146 pixel header leaves 146 - 10 - 8 = 128 pixels for its text. With the margin at 2 * ChevronMargin + ChevronWidth, which is 24, it leaves 112. Every header therefore asks for 16 more pixels than before, and a bar whose widest element is a long header caption becomes wider by that amount. I set this margin in the constructor and not when the first item arrives, because QLabel caches its size hint and a later change of margins might not reach it.

A section without items has nothing to fold, so its header should not promise anything. The m_collapsible flag starts as false, and addItem sets it through setCollapsible. Until then there is no chevron and no hand cursor, and mousePressEvent passes the event to QLabel. Calling setCollapsible again for later items only repeats the same settings.

A toggle happens on release of the left button, and only if the press began on the header and the release is still inside it. This matches how buttons behave and lets the user back out by dragging away. QWidget forwards a double click to mousePressEvent by default, so two quick clicks toggle twice and leave the section as it was, which is what two separate clicks would do.

Focus needs the most care. If the focused item were simply hidden, Qt would pass focus to the next widget, which might be another item about to be hidden, and it would end up in some later section. So setCollapsed checks first whether one of the items has focus and, if so, moves it to the header before anything is hidden. When the section opens again while its header has focus, the first enabled item receives it. If every item is disabled, the header keeps the focus and still answers its keys.

The Tab order of open sections should stay as it is, so an open header keeps Qt::NoFocus. Only a folded header gets Qt::TabFocus, because otherwise a keyboard user could no longer get at its items. It opens on Space, Return or Enter and ignores auto-repeat. The comment on the scroll area's focus policy says that Tab goes straight from item to item, and that is no longer the whole truth once a folded header is a Tab stop, so it has to be reworded.

The dotted focus frame should appear for keyboard use and not linger after a mouse click. The toggle therefore carries a Qt::FocusReason: MouseFocusReason from the mouse and OtherFocusReason from the keys. The header records in focusInEvent whether the reason was something other than the mouse. That handler calls QWidget::focusInEvent and skips QLabel's version on purpose, since QLabel reacts to focus by creating a text control for its caption, which could change how the caption is drawn.

An item can also be added while its section is folded. Today addItem appends the button and lets the layout show it. Without further care it would appear alone under a folded header, inside a layout with zero margins. addItem therefore hides the new item when the header reports isCollapsed(), and the next opening shows it together with the others. The index that addItem returns does not depend on the folded state, because the item is still appended to the same list.

A test can send a left click to the label from sectionHeader(0) and check that item(0, 0) is hidden, that itemCount(0) is unchanged, and that a second click shows the item again. It should also press the button inside and release it outside, click the header of a section without items, add an item while the section is folded, and fold a section whose item has focus, then open it with Enter. The fold state is not stored anywhere, so a new bar always starts with its sections open. What the program saves is the theme name from themeController(), and this work does not touch that.

@@ -15,10 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,9 @@
 // Left and right margin of the sections column, counted twice in sizeHint.
 constexpr int PanelMargin = 6;
 constexpr int BodyMargin = 1; // between the section frame and its items
+constexpr int BodyPadding = 4; // above the first and below the last item of an open section
+constexpr int ChevronWidth = 8; // the fold mark at the right end of a section header
+constexpr int ChevronMargin = 8; // on either side of the fold mark
 constexpr int HeaderRadius = 5;
 constexpr int RightPadding = 2; // the longest caption still fits the narrowest bar
 
@@ -104,10 +110,69 @@
         setAccessibleName(caption);
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        setContentsMargins(10, 5, 8, 5);
+        // The right margin keeps the caption clear of the fold mark.
+        setContentsMargins(10, 5, 2 * ChevronMargin + ChevronWidth, 5);
+    }
+
+    // Run after each toggle with the new state; the reason tells a mouse click from a key press, so
+    // that focus moved by the toggle shows its frame for the keyboard only.
+    std::function<void(bool collapsed, Qt::FocusReason reason)> toggled;
+
+    bool isCollapsed() const
+    {
+        return m_collapsed;
+    }
+
+    // Called once the section has an item; before that there is nothing to fold and the header
+    // neither shows the mark nor answers clicks.
+    void setCollapsible()
+    {
+        m_collapsible = true;
+        setCursor(Qt::PointingHandCursor);
+        update();
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_collapsible || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // As with a button, dragging off the header before the release cancels the click.
+        if (rect().contains(event->position().toPoint())) {
+            toggle(Qt::MouseFocusReason);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (m_collapsible && !event->isAutoRepeat()
+            && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            toggle(Qt::OtherFocusReason);
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        m_keyboardFocus = event->reason() != Qt::MouseFocusReason;
+        // Not QLabel's handler: it would create a text control, which a plain caption does not need.
+        QWidget::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         const ExplorerBarTheme& theme = m_bar->theme();
@@ -141,12 +206,41 @@
             // The accent line parts the caption from the items, as in the classic bar.
             painter.setPen(QPen(theme.highlight, 1));
             painter.drawLine(QPointF(band.left(), height() - 0.5), QPointF(band.right(), height() - 0.5));
+            if (m_collapsible) {
+                // The chevron points up while the section is open and down while it is folded.
+                const qreal left = width() - ChevronMargin - ChevronWidth;
+                const qreal middle = height() / 2.0;
+                const qreal tip = m_collapsed ? 2 : -2;
+                const QPointF chevron[] = {QPointF(left, middle - tip), QPointF(left + ChevronWidth / 2.0, middle + tip),
+                                           QPointF(left + ChevronWidth, middle - tip)};
+                painter.setPen(QPen(theme.headerText, 1.5));
+                painter.drawPolyline(chevron, 3);
+            }
+            if (hasFocus() && m_keyboardFocus) {
+                painter.setPen(QPen(theme.headerText, 1, Qt::DotLine));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRoundedRect(band.adjusted(3, 3, -3, -3), 2, 2);
+            }
         }
         QLabel::paintEvent(event);
     }
 
 private:
+    void toggle(Qt::FocusReason reason)
+    {
+        m_collapsed = !m_collapsed;
+        update();
+        if (toggled) {
+            toggled(m_collapsed, reason);
+        }
+    }
+
     const TLMDExplorerBar* m_bar;
+    bool m_collapsible = false;
+    bool m_collapsed = false;
+    // Set between a left press on the header and its release.
+    bool m_pressed = false;
+    bool m_keyboardFocus = false;
 };
 
 // Navigation link drawn by hand: icon and caption, filled and underlined while hovered or pressed,
@@ -323,6 +417,38 @@
     SectionHeader* header = nullptr;
     QVBoxLayout* itemsLayout = nullptr;
     QList<ExplorerBarItem*> items;
+
+    // Folds the items away under the header or brings them back, keeping focus inside the section.
+    void setCollapsed(bool collapsed, Qt::FocusReason reason)
+    {
+        // Only a folded header is a Tab stop, since its items cannot be reached then.
+        header->setFocusPolicy(collapsed ? Qt::TabFocus : Qt::NoFocus);
+        if (collapsed) {
+            // Focus leaves the items before they are hidden, or Qt would pass it on to a later
+            // section.
+            for (const ExplorerBarItem* entry : items) {
+                if (entry->hasFocus()) {
+                    header->setFocus(reason);
+                    break;
+                }
+            }
+        }
+        // Without items the layout's own margins would still leave a strip below the header.
+        const int side = collapsed ? 0 : BodyMargin;
+        const int padding = collapsed ? 0 : BodyPadding;
+        itemsLayout->setContentsMargins(side, padding, side, padding);
+        for (ExplorerBarItem* entry : items) {
+            entry->setVisible(!collapsed);
+        }
+        if (!collapsed && header->hasFocus()) {
+            for (ExplorerBarItem* entry : items) {
+                if (entry->isEnabled()) {
+                    entry->setFocus(reason);
+                    break;
+                }
+            }
+        }
+    }
 };
 
 // Starts on the blue theme, entry 1 of themes(), so themeIndex() is 1 rather than -1 before any
@@ -343,7 +469,7 @@
     // The content widget follows the viewport width; with the horizontal bar off, wide captions
     // are elided rather than scrolled.
     scroll->setWidgetResizable(true);
-    scroll->setFocusPolicy(Qt::NoFocus); // Tab goes straight from item to item
+    scroll->setFocusPolicy(Qt::NoFocus); // Tab stops only at items and the headers of folded sections
     auto* content = new QWidget;
     m_sectionsLayout = new QVBoxLayout(content);
     // The trailing stretch keeps the sections packed at the top; addSection inserts each new frame
@@ -390,9 +516,12 @@
     frameLayout->setSpacing(0);
     frameLayout->addWidget(section->header);
     section->itemsLayout = new QVBoxLayout;
-    section->itemsLayout->setContentsMargins(BodyMargin, 4, BodyMargin, 4);
+    section->itemsLayout->setContentsMargins(BodyMargin, BodyPadding, BodyMargin, BodyPadding);
     section->itemsLayout->setSpacing(0);
     frameLayout->addLayout(section->itemsLayout);
+    section->header->toggled = [section](bool collapsed, Qt::FocusReason reason) {
+        section->setCollapsed(collapsed, reason);
+    };
 
     // count() - 1 is the trailing stretch, so the frame lands below the earlier sections and above
     // the stretch.
@@ -423,6 +552,11 @@
     });
     owner->itemsLayout->addWidget(entry);
     owner->items.append(entry);
+    owner->header->setCollapsible();
+    // An item added to a folded section appears with the others when the section is opened.
+    if (owner->header->isCollapsed()) {
+        entry->hide();
+    }
     // The bar's width hint depends on the widest item, so the layouts holding the bar are told to
     // recompute.
     updateGeometry();
